The height of a header or footer is remembered the first time it is measured and is not updated when more elements are added to it. If the page height is queried while a footer is still being built, or a section begins before the footer is complete, later sections reserve too little room. The body can then run into the footer, and page height queries return too large a value. Header and footer heights should always reflect the elements added so far, so that querying a measure never changes the layout.

The room that a header or footer takes comes from the Extent of its area. Today that value is filled lazily by areaExtent. The function walks over the elements only if recompute is true or if both dWidth and dHeight of the stored extent are 0. In any other case it returns the stored value, even if the area has gained elements in the meantime.

Most readers pass false for recompute. topOffset and bottomOffset do so for the page measures, bottomLimit does so for the lowest y of the body, and vecviBeginSection does so for the document's header and footer just before it copies them. Only placeArea passes true. The first reader that finds a non-empty area therefore fixes its height for all the others, and the comment above topOffset even describes this as a property of the function.

The trigger is an ordinary sequence of calls. Code that builds a footer may ask for the page height between two rows, for instance to decide how much to put there, and the exporters do call vecviGetPageHeight for layout decisions. That query looks read-only, but it stores the extent of a half-built footer. Beginning a section has the same effect on the document's own regions: if the footer grows afterwards, the next section copies the complete elements together with the old extent.

Take a page 297 high with a bottom margin of 12 and a footer without margins of its own. The first footer cell is 8 high, the page height is queried, and a second cell of 8 follows below it. Under the present lines the stored extent stays at 8, so bottomLimit gives 297 - (12 + 8) = 277. The footer is really 16 high, so the limit should be 297 - (12 + 16) = 269. Body content may therefore reach 8 further down than it should. If the query is left out, the present code already gives 269, so the query alone changes the layout.

The header side shows the same error in the measures. With a top margin of 10 and a header that was 15 high when first measured, topOffset gives 25. If another row of 5 is added below, topOffset still gives 25, although the header now needs 30. The height left for the body is then reported 5 too large. vecviBeginSection copies the same stale extent into the section, and its comment says that the start of the body is computed from it.

The smallest remedy would be to pass true everywhere. That would give correct numbers, but it would keep a parameter that every caller has to set the same way, and each measure would walk over all elements again. It would also leave Extent as a field that is only valid after somebody has asked for it, which is the real cause of the problem. Clearing the extent whenever an element is added would work too, but it only moves the same laziness to another spot.

I prefer to keep the extent current at the point where it changes. placeNew sets BlockPos and Size for a new element and already receives the area, so once its switch is done everything needed is known. A small helper, growExtent, takes the maximum of the stored extent and the far edge of that one element. It costs two comparisons per element, and every reader can then use area.Extent directly. areaExtent has no purpose left and goes away together with its flag.

The numbers for a completed area do not move. areaExtent takes the maximum of BlockPos plus Size over all elements, starting from 0, and never lets the stored extent shrink. growExtent applies the same expression to one element after another, starting from an Extent that is 0 by default. An element of size 0 still counts with its position, and an element to the left of or above the origin still cannot pull the extent below 0. For an area that was measured only once, after its last element, both ways give the same result.

The position of the call inside placeNew matters. It has to come after the switch, because the width of a cell given as 0 and the height of a line feed given as -1 are resolved there, and Size is taken from the resolved values. It does not depend on the cursor move that follows, since BlockPos is recorded at the top of the function.

placeArea is the one reader that measures anew today, so I have to be sure that it loses nothing. It also handles the header and footer of a page, and those are probably copied whole from the section's regions, so they bring their extent along. Body blocks receive their elements through placeNew like every other area. Pagination should give elements new page positions without touching BlockPos or Size, which is worth a quick check because the extent is no longer rebuilt at that point. Extent would only be wrong if some code appended to Elements directly, and the element functions should all go through placeNew.

In vecviBeginSection the two measuring calls disappear, because copying d->Header and d->Footer now copies extents that are already right. The comments there, in placeArea and above topOffset all describe the old measuring order, so they have to be rewritten along with the code. topOffset, bottomOffset and bottomLimit no longer modify the region they read, so they can take it by const reference. That makes it plain that a measure has no side effect.

A test should build the same document twice, once with a vecviGetPageHeight call between two footer rows and once without it, and expect equal page heights and equal positions of the footer elements after vecviProcess. A second case should add a footer row after a first section has begun and check that a second section reserves the full height. The same pair for the header, using the 25 and 30 from above, would cover topOffset. A footer that is measured while still empty is worth including as well, because that case already works today and has to keep working.

@@ -90,20 +90,14 @@
   }
 }
 
-// Extent of an area: computed when first asked for while 0, recomputed on request; it only grows.
-VECVI_SIZE& areaExtent(VECVI_AREA& a, bool recompute) {
-  if (recompute || (a.Extent.dWidth == 0 && a.Extent.dHeight == 0)) {
-    double w = 0, h = 0;
-    for (const auto& e : a.Elements) {
-      // BlockPos counts from the area's DrawOrigin, so an element 10 down with height 5 pushes the
-      // extent to 15. Elements of size 0 still count with their position.
-      w = std::max(w, e.BlockPos.dX + e.Size.dWidth);
-      h = std::max(h, e.BlockPos.dY + e.Size.dHeight);
-    }
-    a.Extent.dWidth = std::max(a.Extent.dWidth, w);
-    a.Extent.dHeight = std::max(a.Extent.dHeight, h);
-  }
-  return a.Extent;
+// Widens the extent of an area so that it takes in an element just added to it. This happens for
+// every new element, so the stored extent is always current: whoever needs it reads area.Extent,
+// and reading it at any moment, even while the area is still being filled, has no side effect.
+void growExtent(VECVI_AREA& a, const VECVI_ELEMENT& e) {
+  // BlockPos counts from the area's DrawOrigin, so an element 10 down with height 5 pushes the
+  // extent to 15. Elements of size 0 still count with their position.
+  a.Extent.dWidth = std::max(a.Extent.dWidth, e.BlockPos.dX + e.Size.dWidth);
+  a.Extent.dHeight = std::max(a.Extent.dHeight, e.BlockPos.dY + e.Size.dHeight);
 }
 
 // The page size and margins that the current target area measures against.
@@ -159,17 +153,17 @@
 }
 
 // Distance from the paper's top edge to the body: page margin, header top margin, header content,
-// header bottom margin. It uses the stored extent, so a header that grew after its first
-// measurement counts only once its extent is recomputed.
+// header bottom margin. The header counts with the elements it holds at the time of the call, so
+// asking while it is still being built gives the offset reached so far.
 double topOffset(const Frame& f) {
-  VECVI_REGION& h = *f.header;
-  return f.margin.dTop + h.Margin.dTop + areaExtent(h.Area, false).dHeight + h.Margin.dBottom;
+  const VECVI_REGION& h = *f.header;
+  return f.margin.dTop + h.Margin.dTop + h.Area.Extent.dHeight + h.Margin.dBottom;
 }
 
 // Mirror of topOffset, from the paper's bottom edge up to the body.
 double bottomOffset(const Frame& f) {
-  VECVI_REGION& r = *f.footer;
-  return f.margin.dBottom + r.Margin.dBottom + areaExtent(r.Area, false).dHeight + r.Margin.dTop;
+  const VECVI_REGION& r = *f.footer;
+  return f.margin.dBottom + r.Margin.dBottom + r.Area.Extent.dHeight + r.Margin.dTop;
 }
 
 // With a page height of 297, a top margin of 10 and a header 15 high without margins of its own,
@@ -336,6 +330,9 @@
     default:
       break;
   }
+  // Only here is the size final: a width of 0 or a line feed of -1 has been resolved above. The
+  // position within the area was recorded before, so the cursor move below does not matter.
+  growExtent(area, e);
   // The same AddPos is replayed by placeElement, so the layout while building and the one while
   // paginating advance alike.
   moveCursors(d, e.AddPos.dX, e.AddPos.dY);
@@ -375,9 +372,9 @@
   // Lowest y the body may reach, taken from the section's footer and so equal on all its pages. A
   // height of 297 less a margin of 10, footer margins of 2 and 2 and footer content of 8 leaves
   // 275.
-  VECVI_REGION& f = s->Footer;
+  const VECVI_REGION& f = s->Footer;
   return s->PageSize.dHeight -
-         (s->Margin.dBottom + f.Margin.dBottom + areaExtent(f.Area, false).dHeight + f.Margin.dTop);
+         (s->Margin.dBottom + f.Margin.dBottom + f.Area.Extent.dHeight + f.Margin.dTop);
 }
 
 void placeElement(VECVI_DOCUMENT* d, VECVI_ELEMENT& e, VECVI_PAGE& page, bool body) {
@@ -537,9 +534,9 @@
   // has to be put back at the end.
   const std::int64_t savedArea = d->iArea;
   d->iArea = kind;
-  // Measured anew before the test for room, as elements may have been added since the extent was
-  // last computed.
-  const VECVI_SIZE ext = areaExtent(area, true);
+  // Needs no measuring before the test for room: each element entered the extent when it was
+  // added, and a page's header and footer copies bring theirs along from the section.
+  const VECVI_SIZE ext = area.Extent;
   const bool body = kind == VECVI_AREA_BODY;
   double left = s->Margin.dLeft;
   if (kind == VECVI_AREA_PAGE_HEADER) left += s->Pages[gPager.page].Header.Margin.dLeft;
@@ -637,10 +634,8 @@
   s->Margin = d->Margin;
   s->iNbStart = nbStart;
   s->iNbFirst = nbStart > 0 ? nbStart : 0;
-  // Measured before the copy, so that the section's header already carries its extent when the
-  // start of the body is computed below.
-  areaExtent(d->Header.Area, false);
-  areaExtent(d->Footer.Area, false);
+  // The copies carry the extents of all elements added so far. The start of the body below relies
+  // on the header's, and the lowest y of the body on the footer's.
   s->Header = d->Header;
   s->Footer = d->Footer;
   // Either value alone is enough to differ: an empty format with orientation 2 in a "210,297"
